Renaming a member can leave an archive with two members of the same name, and the program says nothing about it. This happens when another member already has the new name. It also happens when the old name matches several members, since the match ignores ASCII case. An extractor may then overwrite one file with the other. When findings are shown, the rename should name each resulting member name, directory included, that a renamed member shares exactly with another member. A dry run should say the same. The rename itself and its outcome stay as they are.

Rename::member treats each member on its own. It sets pass_.member_renamed when the old name matched. Under dry_run it then lists the change, and otherwise it writes the header and copies the data. Nothing remembers the names of the members already passed, so nothing can notice that the new name is already in use. Once the walk is done, write_archive goes straight on to the dry-run return or the end mark.

Two inputs show the gap. Take an archive that holds README.TXT and readme.txt, with the old name readme.txt and the new name GUIDE.TXT. Both members match, because the old name is compared without regard to ASCII case, and the present code gives both the name GUIDE.TXT in silence. Or take DOC/README.TXT beside DOC/GUIDE.TXT, with README.TXT renamed to GUIDE.TXT. Only the first member matches, yet the result has DOC/GUIDE.TXT twice. With the new lines, each case gives one message at the findings level, the first naming GUIDE.TXT and the second DOC/GUIDE.TXT, provided shown_name leaves such plain names as they are, which it probably does.

The comparison has to use the whole label and not just the new name. Members A/GUIDE.TXT and B/GUIDE.TXT do not get in each other's way, and a rename across many directories would otherwise warn about perfectly good archives. The dry-run branch already works out the label after the rename, by keeping everything up to the last slash or backslash and appending the new name. I move that expression into renamed_label, so that the dry-run listing and the new check cannot disagree about what a member is called afterwards.

The other member can come before or after the renamed one in the chain, so a check against earlier members at the moment of a match would miss half the cases. I therefore keep a map from each label in the new archive to the number of members that carry it and whether a rename produced any of them. I read the map after the walk has ended well. A label is reported when its count is above one and a rename was involved. Duplicates that were in the archive before and have nothing to do with this rename stay unmentioned. If the renamed members were already duplicates of each other, the shared new name is reported, which is still a true statement about the result.

I considered refusing the rename, but that would turn a run that succeeds today into a failure, and some users may want a second member of the same name. A message leaves the choice with them, and a dry run lets them see it before anything is written. Level::findings suits it, because that level covers remarks about an archive, such as a Mac header, and not errors. The outcome that write_archive returns does not depend on the message.

Labels are compared byte for byte. Folding ASCII case here is tempting, since the old name is matched that way, but in CP932 the second byte of a character can fall in the range of ASCII letters. A simple fold over the bytes could then take two different Japanese names for one. The price is that GUIDE.TXT next to guide.txt is not mentioned, and those two names are distinct on a case-sensitive file system anyway.

The map costs one label per member, so it is filled only when report_.shows(Level::findings) is true. At lower verbosity it stays empty and the loop after the walk does nothing. The message is given before the dry-run return, so both kinds of run pass through it. In a real run it therefore comes before the end mark is written, and a later write failure would still be reported separately. The message text is new, so the translations probably need an entry for it.

A test should pin down both examples at a verbosity that shows findings, with DOC/GUIDE.TXT placed once before and once after the renamed member. It should also check that the same new name in two different directories gives no message, that old duplicates untouched by the rename give none, and that a dry run gives the same message as a real run. At a verbosity below findings the message must be absent.

@@ -1,6 +1,8 @@
 #include "ops/operations/rename.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lzh/header_edit.h"
@@ -30,6 +32,13 @@
     return fit == lzh::NameFit::fits;
 }
 
+/// The label of a matching member once it is renamed: the compared name is
+/// the label's last component, the directory before it stays.
+std::string renamed_label(const std::string& label, const std::string& new_name) {
+    const size_t slash = label.find_last_of("/\\");
+    return (slash == std::string::npos ? std::string() : label.substr(0, slash + 1)) + new_name;
+}
+
 class Rename final : public MemberVisitor {
 public:
     explicit Rename(ArchiveSession& session)
@@ -57,6 +66,13 @@
     host::TempFile temp_;
     PassReport pass_;
     std::vector<uint8_t> header_;
+    /// The members that have one label in the new archive.
+    struct Carriers {
+        size_t count = 0;
+        bool renamed = false;  ///< one of them has it from the rename
+    };
+    /// By label; kept only when the findings are shown.
+    std::map<std::string, Carriers> carriers_;
 };
 
 bool Rename::member(const lzh::Member& member) {
@@ -76,16 +92,18 @@
         return false;
     }
     if (matched) pass_.member_renamed = true;
+    if (report_.shows(Level::findings)) {
+        const std::string label = member_label(member);
+        Carriers& carriers =
+            carriers_[matched ? renamed_label(label, rename_.new_name) : label];
+        ++carriers.count;
+        if (matched) carriers.renamed = true;
+    }
     if (context_.options.dry_run) {
         if (matched) {
-            // The compared name is the label's last component.
             const std::string label = member_label(member);
-            const size_t slash = label.find_last_of("/\\");
-            const std::string renamed = (slash == std::string::npos ? std::string()
-                                                                    : label.substr(0, slash + 1)) +
-                                        rename_.new_name;
             session_.list_change(&label, change::member_name, shown_name(label),
-                                 shown_name(renamed));
+                                 shown_name(renamed_label(label, rename_.new_name)));
         }
         return true;
     }
@@ -109,6 +127,14 @@
     if (walked != Outcome::done) {
         session_.report_walk_end();
         return walked;
+    }
+    // The other member may lie before or behind the renamed one, so this
+    // is known only now.  Duplicates the rename did not touch are not told.
+    for (const auto& [label, carriers] : carriers_) {
+        if (!carriers.renamed || carriers.count < 2) continue;
+        const std::string shown = shown_name(label);
+        report_.out(Level::findings, "%s: %s\t : More than one member has the new name %s.\n",
+                    report_.program(), name(), shown.c_str());
     }
     if (context_.options.dry_run) return Outcome::done;
     // Whatever follows the last member becomes one end mark.
